The header says that a part presented against a frame that is no longer the kept one must bring the whole frame. The SDL backend tests do not check this on a real window surface. A regression would leave pixels of a newer frame around the part. Please cover that case, including a further part built on the result, and have whole-surface comparisons report how many pixels are wrong.

The contract in `window.h` is explicit. `PresentFramePart` copies only the given part when `kept` still names the kept frame, and presents the whole frame when another has been kept by then. The second half is the dangerous one, because a caller holding an old name has no other protection. If the backend trusted the name blindly, the surface would mix two frames. The present check at the end of the surface test covers a whole-frame present and one upload, so it says nothing about an old name.

The new case presents `a`, keeps its name as `stale`, and then presents `b`, so `stale` no longer names the kept frame. It changes the pixel of `a` at column 5, row 3 to 0xFF0A0B0C and presents only that pixel as a part against `stale`. The expected outcome is a surface equal to the changed `a` and a third upload. The left colours of the two frames are 0xFF102030 and 0xFF706050, so the neighbouring pixel at column 6, row 3 must read 0x102030. An implementation that copied just the part would leave 0x706050 there.

Looking at a few pixels would probably catch that particular fault, but the promise concerns the whole frame, so I compare every pixel. The present loop already does this, but folds the result into the boolean `same`. One bad pixel and a surface full of them both give `false`. I move the comparison into a fixture helper, `WrongPixels`, which counts the differences: one bad pixel gives 1. In the stale case, copying only the part would give 3069 of the 3072 pixels. The two marked corners are identical in both frames, and the part itself would be correct. Expecting a count of 0 is as strict as expecting `same` to be true, so the existing check loses nothing. The helper masks the frame with 0xFFFFFF as the loop does, because `Pixel` drops the top byte as well.

The helper walks `kWidth` by `kHeight` pixels, so it is only valid for a surface of that size. Both tests therefore assert the width and height before calling it. Their windows are made at that size and are not resized.

The fallback also has to return a usable name. The test takes the name returned by the stale call, changes one more pixel at column 40, row 20, and presents that part against it. The surface must again equal `a` in full, after a fourth upload. This does not prove that the last call copied only one pixel, since a whole-frame present would give the same picture. It pins what is on screen, which is what matters to a caller. Both parts really change a pixel, so neither upload can be skipped as a repeat of the kept frame.

@@ -102,6 +102,14 @@
         return static_cast<const u32*>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xFFFFFF;
     }
 
+    // How many pixels of a kWidth x kHeight surface differ from the frame.
+    static int WrongPixels(SDL_Surface* s, const std::vector<u32>& frame) {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) wrong += Pixel(s, x, y) != (frame[size_t(y) * kWidth + x] & 0xFFFFFF);
+        return wrong;
+    }
+
     fs::path folder_, previous_;
 };
 
@@ -118,11 +126,36 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, kWidth);
     ASSERT_EQ(s->h, kHeight);
-    bool same = true;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) same = same && Pixel(s, x, y) == (frame[size_t(y) * kWidth + x] & 0xFFFFFF);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(WrongPixels(s, frame), 0);
     EXPECT_EQ(Uploads(), 1);
+}
+
+// A part given against a frame that is no longer the kept one brings the whole
+// frame: alone, it would land in the middle of the newer one.
+TEST_F(SdlBackendTest, APartOfAFrameNoLongerKeptBringsTheWholeFrame) {
+    hw::WindowHandle w = MakeWindow(true);
+    ASSERT_NE(w, nullptr);
+    std::vector<u32> a = Frame(0xFF102030, 0xFF405060), b = Frame(0xFF706050, 0xFF302010);
+    const u64 stale = hw::PresentFrame(w, a.data(), kWidth, kHeight, kWidth * 4);
+    hw::PresentFrame(w, b.data(), kWidth, kHeight, kWidth * 4);
+    ASSERT_EQ(Uploads(), 2);
+
+    a[size_t(3) * kWidth + 5] = 0xFF0A0B0C;
+    const u64 kept = hw::PresentFramePart(w, stale, a.data(), kWidth, kHeight, kWidth * 4, 5, 3, 1, 1);
+    EXPECT_EQ(Uploads(), 3);
+    SDL_Surface* s = Surface(w);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, kWidth);
+    ASSERT_EQ(s->h, kHeight);
+    EXPECT_EQ(WrongPixels(s, a), 0);
+
+    // The next part builds on the frame that call kept.
+    a[size_t(20) * kWidth + 40] = 0xFF0C0B0A;
+    hw::PresentFramePart(w, kept, a.data(), kWidth, kHeight, kWidth * 4, 40, 20, 1, 1);
+    EXPECT_EQ(Uploads(), 4);
+    s = Surface(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WrongPixels(s, a), 0);
 }
 
 // An unchanging page presents the same frame again and again; only a change
